A build tool that is ended by a signal while it commits its outputs (Ctrl-C, a hang-up, a plain kill, or a closed pipe on standard error) leaves a mess. Temporaries and freshly made folders stay behind, and an end between two renames leaves new outputs beside old ones, which a later build then trusts. Such a signal should leave either the previous outputs or the complete new set, with no temporaries. The tool should still end by that signal, and say on standard error when it gave up the outputs because of it. Signals that the caller ignores or blocks should stay without effect.

Commit promises that a set of outputs changes together, and it keeps that promise when a write or a rename reports an error. It also covers one signal, because SIGXFSZ is ignored for the duration, so that passing a file-size limit becomes an EFBIG error and the cleanup can run. The signals that most often stop a build are not treated at all. With their default dispositions, SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process wherever it happens to be, and no cleanup follows.

The damage depends on the moment. Take a set of three changed files a, b and c. If Ctrl-C arrives after a.tmp is written, the process dies in the write loop, and a.tmp stays on disk together with any folder that MakeFolders made. If it arrives after the first rename, a is new, b and c are old, and b.tmp and c.tmp remain. The second case is the serious one, because a later build has no sign that a does not belong with b and c.

SIGPIPE reaches the same state by another road. When a write fails, the message goes to standard error before the unlink loop runs. If standard error is a pipe whose reader has gone, that fprintf raises SIGPIPE and the process ends before the temporaries are removed. So a failure that Commit means to clean up after can still leave its files behind.

One remedy is a handler that unlinks the temporaries. It would need the list of paths in global state, and it could use only async-signal-safe calls, which rules out building strings such as path + ".tmp" inside it. It would also have no good answer between two renames. Blocking the signals for the critical stretch is simpler: they stay pending, Commit asks at safe points whether one has arrived, and the ordinary failure path does the cleanup.

I put this into a small class, SignalHold, whose constructor blocks the signals and whose destructor restores the old mask. The SIGXFSZ handling moves into it, since it has the same lifetime and the same purpose. The destructor runs when Commit returns, after the folders are removed and files_ is cleared. A pending signal is therefore delivered only once the disk is in order, and with the default disposition the process still ends by that signal, so make or a shell sees the same kind of end as today.

The hold starts just before the folders are made, not at the top of Commit. The comparison for unlessSame only reads, so there is nothing to protect there, and opening an odd existing path could block for a long time. Ctrl-C should keep working at once in that stretch. Ignoring SIGXFSZ later is harmless for the same reason, because only writing can raise it. From the first mkdir on, the hold also closes the gap between making a folder and noting it in made.

The write loop checks Arrived before each file, and there is one more check after the loop. That last check catches a signal that comes during the final write, or just after the hold starts for a set with nothing to write. If a signal is pending, Commit prints one line with the tool name and the signal's description, sets ok to false and takes the existing branch that unlinks the temporaries. In the example, Ctrl-C after a.tmp now gives a message with "Interrupt" in it, a.tmp is removed, the old a, b and c are untouched, and then SIGINT ends the tool.

Once the renames start I do not check any more. Stopping there would force a choice between a mixed set and removing everything, while finishing takes only a few quick system calls. With the signal after the first rename, b and c are renamed as well, and the process ends with the complete new set in place. If a rename itself fails, the present path that removes the outputs still applies, and the held signal waits for that too.

Two kinds of signal must not count. Under nohup SIGHUP is ignored, and whether an ignored signal becomes pending while it is blocked differs between systems, so blocking it could make Commit give up over a signal that was meant to have no effect. A signal that the caller has already blocked may also be pending from before. The constructor therefore holds only signals that are neither ignored nor blocked, and Arrived looks only at held ones.

The tools end with files.Commit() ? 0 : 1, so a false return needs nothing new from them. A tool that installs its own SIGINT handler would see that handler run after Commit, and would get false if the signal came before the renames. Probably none does. sigprocmask is also specified only for a single-threaded process, and whether any tool still has threads running when it commits has to be checked.

A test should fork a child that commits a set large enough to interrupt, send it SIGTERM, and check that the child ended by SIGTERM, that no .tmp file remains, and that the outputs are all old or all new. Repeating this with varied delays covers both phases. A second case should set SIGHUP to ignored, send it during the commit, and expect Commit to return true. A third should make a write fail while standard error is a pipe without a reader, and expect the temporaries to be gone.

@@ -43,6 +43,52 @@
   return close(fd) == 0;
 }
 
+// The signals that end a tool from outside: a hang-up, Ctrl-C, a message to a closed pipe,
+// Ctrl-\ and a plain kill.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// While it lives, no ending signal takes the process away between two steps of a commit: it
+// waits, and is delivered when the hold goes. Signals that the caller ignores or blocks are
+// left to the caller.
+class SignalHold {
+ public:
+  SignalHold() {
+    // Past a file-size limit a write fails with EFBIG instead of ending the process, which
+    // could then not remove its temporaries.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &oldFileSize_);
+    sigprocmask(SIG_BLOCK, nullptr, &oldMask_);
+    sigemptyset(&held_);
+    for (int s : kEndingSignals) {
+      struct sigaction now = {};
+      sigaction(s, nullptr, &now);
+      if (now.sa_handler != SIG_IGN && sigismember(&oldMask_, s) == 0) sigaddset(&held_, s);
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~SignalHold() {
+    sigaction(SIGXFSZ, &oldFileSize_, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // A held signal that has arrived and waits, or 0.
+  int Arrived() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int s : kEndingSignals)
+      if (sigismember(&held_, s) == 1 && sigismember(&pending, s) == 1) return s;
+    return 0;
+  }
+
+ private:
+  struct sigaction oldFileSize_ = {};
+  sigset_t oldMask_, held_;
+};
+
 // Makes the folders of `path` that are missing, outermost first, and notes them in `made`.
 void MakeFolders(const std::string& path, std::vector<std::string>& made) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -58,25 +104,28 @@
 }
 
 bool OutputSet::Commit() {
-  // Past a file-size limit a write fails with EFBIG instead of ending the process, which
-  // could then not remove its temporaries.
-  struct sigaction ignore = {}, old = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
   std::vector<const File*> changed;
   for (const File& f : files_)
     if (!f.unlessSame || !SameContents(f.path, f.contents)) changed.push_back(&f);
+  // The comparison above only reads, and may be interrupted; from the first folder on, a
+  // signal waits until the set is whole or undone.
+  SignalHold hold;
   std::vector<std::string> made;
   for (const File* f : changed) MakeFolders(f->path, made);
   bool ok = true;
-  for (size_t k = 0; ok && k < changed.size(); k++)
+  for (size_t k = 0; ok && !hold.Arrived() && k < changed.size(); k++)
     if (!WriteAll(changed[k]->path + ".tmp", changed[k]->contents)) {
       fprintf(stderr, "%s: cannot write %s: %s\n", tool_.c_str(), changed[k]->path.c_str(), strerror(errno));
       ok = false;
     }
+  if (int s = ok ? hold.Arrived() : 0) {
+    fprintf(stderr, "%s: stopped by a signal (%s); the outputs stay as they were\n", tool_.c_str(), strsignal(s));
+    ok = false;
+  }
   if (!ok) {
     for (const File* f : changed) unlink((f->path + ".tmp").c_str());
   } else {
+    // No look at the signals from here on: stopping between two renames would mix the sets.
     for (size_t k = 0; ok && k < changed.size(); k++)
       if (rename((changed[k]->path + ".tmp").c_str(), changed[k]->path.c_str()) != 0) {
         fprintf(stderr, "%s: cannot rename %s.tmp: %s; removing all the outputs\n", tool_.c_str(),
@@ -91,7 +140,6 @@
   }
   if (!ok)  // innermost first; a folder that holds anything else stays
     for (size_t k = made.size(); k-- > 0;) rmdir(made[k].c_str());
-  sigaction(SIGXFSZ, &old, nullptr);
   files_.clear();
   return ok;
 }
